The shutdown test says the window closes without asking, but it only checks that at most one message box was recorded over the whole run. A confirmation question, a dialog or a lone message box raised while closing can go unnoticed. Any of these should fail the test, so that a confirmation on exit is caught for all three ways of closing.

The test closes the window in one of three ways and ends with `boxes.size() <= 1`, with a comment that allows for the start-up box. That bound covers the whole run, so it cannot tell a box shown at start-up from one shown while closing. It also looks only at `boxes`, which the fixture fills from the message box function. Questions go through a separate function, which the fixture leaves alone, and dialogs are recorded in `dialogs`, which this test never reads. A question raised on exit would therefore probably open a real modal box and stall the run instead of failing a check.

I want the check to cover just the closing. Right before the window is closed, I assert that start-up has shown at most one box, which keeps the existing limit, and then empty `boxes` and `dialogs`. I also install a question function that records the text in `boxes` and returns the safe answer. After closing, both containers must be empty. Starting with a firmware file, as the quiet start does, would avoid the start-up box, but it would change the start-up this test runs and still miss questions. The question function captures the fixture and not a local list, so it stays valid if it is called while the window is torn down.

Suppose start-up shows no box and closing shows one message. The present check sees a size of 1 and passes; the new one finds one entry after the clear and fails, printing its text. Suppose instead that start-up shows its box and closing runs a dialog. `boxes` still has size 1, so today the test passes, whereas `dialogs.empty()` is now false. A question on exit gets its safe answer at once, and its text then fails the same check as a message box.

The checks that the ports are closed, that the log comes after them and that the window is hidden still apply to all three ways. No event loop turn is requested between the clear and the close, so a late start-up message should not be counted against the closing. The program has to satisfy the stricter check as it stands, since closing an idle window is meant to ask nothing.

@@ -136,6 +136,15 @@
         for (int c = 0; c < 8; ++c)
             openWhenLogged.push_back(ports.isOpen(c));
     });
+    // Start-up may have shown its one box. From here on every message box,
+    // question and dialog comes from the closing.
+    EXPECT_LE(boxes.size(), 1);
+    boxes.clear();
+    dialogs.clear();
+    window->setQuestionFunction([this](const QString& text, auto, operations::BoxButton safe) {
+        boxes.push_back(text);
+        return safe;
+    });
     const std::string way = GetParam();
     if (way == "SpdBtnExit") {
         Find<QToolButton>("SpdBtnExit")->click();
@@ -148,7 +157,9 @@
     EXPECT_EQ(openWhenLogged, std::vector<bool>(8, false));
     for (int c = 0; c < 8; ++c)
         EXPECT_FALSE(ports.isOpen(c)) << c;
-    EXPECT_TRUE(boxes.size() <= 1); // the start-up box only: no confirmation
+    // No confirmation, in whatever form.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialogs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
